The helper that turns a hand record's HTML into the text a browser shows never returns when a tag has no closing bracket. A writer defect that cuts a tag short would therefore hang the test run instead of failing a test. An unclosed or unknown character reference does fail, but without saying which one. Damaged markup of these kinds should fail at once and quote the offending text.

`shownText` walks the HTML with the index `at`. For a tag it looks up the next `>` and continues at `end + 1`, without asking whether the search succeeded. When there is no `>`, `end` is `npos`, and `npos + 1` wraps to 0. The walk then starts again from the first character and reaches the same unclosed tag each time, so the loop has no way out. Any visible text in front of the tag is appended again on every round, so memory grows as well.

The reference branch has the same unchecked search but fails differently. With no `;`, the length `end + 1 - at` wraps to a huge value, `substr` clips it to the rest of the text, and `References.at` throws `std::out_of_range`. A closed but unlisted reference ends in the same exception. That is a failure, but the standard does not promise that its message names the key, so the person reading the test output would probably have to search the page by hand.

Take `Par<div` as input. Today the text becomes `Par`, `at` goes back to 0, the text becomes `ParPar`, and so on without end. With the check in place it raises a `std::runtime_error` reading `not closed: <div`. For `4&heart;`, today's `std::out_of_range` becomes a `std::runtime_error` reading `unknown reference: &heart;`. An unclosed `4&hearts` gives `not closed: &hearts`, because both branches share one search that refuses `npos`.

I prefer throwing to calling `ADD_FAILURE` and returning the text read so far. A partial text would go on into the callers' `find` checks and produce a second, misleading failure. Worse, a check that something is absent could pass on a truncated page. GoogleTest reports an escaping exception as a failure of the running test by default, and the shared test helper `failureOf` already turns an exception of a given type into its message, so the refusals are easy to pin down exactly. The check covers a missing closing character only: an unclosed tag followed by a complete one still runs on to the later `>`. Refusing a `<` inside a tag would also reject one in a quoted attribute value, so I leave that rule alone.

Tests should fix the three refusal messages, since quoting the text is the point of them. They should also cover sound markup, so that the stricter search is seen to leave ordinary reading intact: tags are dropped, a listed reference becomes its character, and a closing `div` ends a line. Two closing `div` tags in a row must give a single line break, because the existing condition looks at the last character already in `text`. The new function needs `<stdexcept>` for the exception type.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "formats/par_contract.h"
 #include "test_deals.h"
 
 namespace quorvex {
 namespace {
+
+// Where the tag or reference that starts at `at` has its closing character. Without one
+// the error quotes the text from `at` on, and the test that reads the page fails.
+std::size_t closingOf(std::string_view html, std::size_t at, char closing) {
+    const std::size_t end = html.find(closing, at);
+    if (end == std::string_view::npos) throw std::runtime_error("not closed: " + std::string(html.substr(at)));
+    return end;
+}
 
 std::string shownText(std::string_view html) {
     static const std::map<std::string, std::string> References = {
@@ -20,13 +29,16 @@
     std::string text;
     for (std::size_t at = 0; at < html.size();) {
         if (html[at] == '<') {
-            const std::size_t end = html.find('>', at);
+            const std::size_t end = closingOf(html, at, '>');
             // A block ends a line on the screen.
             if (html.compare(at, 5, "</div") == 0 && !text.empty() && text.back() != '\n') text += '\n';
             at = end + 1;
         } else if (html[at] == '&') {
-            const std::size_t end = html.find(';', at);
-            text += References.at(std::string(html.substr(at, end + 1 - at)));
+            const std::size_t end = closingOf(html, at, ';');
+            const std::string reference(html.substr(at, end + 1 - at));
+            const auto known = References.find(reference);
+            if (known == References.end()) throw std::runtime_error("unknown reference: " + reference);
+            text += known->second;
             at = end + 1;
         } else {
             text += html[at++];
@@ -44,6 +56,19 @@
 
 std::string shownBoard(const DoubleDummyTable& table) {
     return shownText(handRecordBoard(1, ValidBoardLine(testing::OneSuitEachDeal), &table));
+}
+
+TEST(HandRecordShownText, ReadsTagsAndReferences) {
+    EXPECT_EQ(shownText("<div>4&hearts;</div><div><b>Par</b></div></div>"), "4\u2665\nPar\n");
+}
+
+TEST(HandRecordShownText, RefusesDamagedMarkup) {
+    const auto refusalOf = [](std::string_view html) {
+        return testing::failureOf<std::runtime_error>([html] { shownText(html); });
+    };
+    EXPECT_EQ(refusalOf("Par<div"), "not closed: <div");
+    EXPECT_EQ(refusalOf("4&hearts"), "not closed: &hearts");
+    EXPECT_EQ(refusalOf("4&heart;"), "unknown reference: &heart;");
 }
 
 TEST(HandRecordPar, ReadsInPlayersWords) {
